The probe session tests leave several promises of `SessaoSonda` unchecked. Cancelling is tested only before the first reading, although it must also stop a reading in progress and end a CLI kept between readings. Nothing checks that `usar_programa` takes effect at the next start and leaves a running CLI alone, or that sessions with different names in one folder stay independent. Please cover these cases, and check that a cancelled session stays cancelled after a program change or a close, for the model menu too. Otherwise a regression could leave CLIs running or readings blocked.

`SessaoSonda` keeps a CLI alive between readings, so much of its contract concerns what happens outside a single successful reading. Its header says that `usar_programa` counts from the next start, that `cancelar_sonda` ends current and later readings from any thread, and that the pid file takes its name from the session. The present checks touch only part of that. I want to extend the tests without touching the program, so each expectation has to come from that contract or from behaviour the tests already rely on.

The first obstacle is in the fixture. `sessao` lets a test choose the CLI type and the program, but it always passes `"claude"` as the session name to `nova_sonda`. `pid_da_sonda` has the same assumption built in, because it always reads `claude.pid` under `pasta`. Two sessions made by this fixture therefore share one pid file, and a test cannot tell from that file which CLI belongs to which session.

I give both helpers a name argument that defaults to `"claude"`. With the present lines, two sessions in one test both record their process in `claude.pid`, so after the second start the number of the first is gone from the file. With the new lines, a session named `"outra"` records its process in `outra.pid`, and `pid_da_sonda("outra")` reads it while `pid_da_sonda()` still reads `claude.pid`. Calls without the argument get what they get now.

The alternative is to call `nova_sonda` directly in the one test that needs a second name. That would repeat the construction of `PtyCommand` and the folder, and the pid lookup would need a second copy as well. A default argument is smaller, and it fits the way `sessao` already treats the type and the program. The fixture comment says that the name stays fixed and that two sessions share the file, so it has to be rewritten to match.

For `usar_programa`, one session can show both halves of the promise. It begins with a program that does not exist, and its reading must give `nao_instalado`. After switching to `"claude"`, the next reading must succeed, which shows that the failed start does not tie the session to the old program.

I then switch the same session back to the missing program while its CLI is running. If the change wrongly applied at once, the next reading would fail with `nao_instalado`. The contract says it must succeed, with the same pid in the file and that process still running. Only after `fechar_terminal_sonda` does a start become necessary, and then the missing program must give `nao_instalado`. Checking just the final failure would miss an implementation that restarts the CLI too early.

Cancelling a reading in progress needs a second thread, because `ler_tela_uso` blocks its caller. I use `std::async` with `std::launch::async`, which needs the `<future>` header. The future carries the result back to the test body, so all assertions stay on the main thread. It is declared after the session, so on an early exit its destructor waits for the reading before the session pointer goes away.

The cancellation must not arrive before the CLI exists, or the test would only repeat the case where the session is cancelled from the start. A fixed sleep would be fragile, so I wait for the pid file. Seeing the file exist is not quite enough, because a read could catch it empty and `std::stoi` would throw. The condition therefore also requires the newline that follows the pid, which means the number before it is complete.

The result alone cannot prove that cancelling worked, because a silent CLI also ends in `sem_resposta` when its limit runs out. I give the reading a limit of `2 * kLimite` and require the future to be ready within `kLimite` of the cancellation. An implementation that ignored the call and waited for the full limit would normally still be reading at that point. The bound is generous on purpose, since the aim is to separate cancelling from the limit and not to measure speed.

The other case is a session that has read its screen and keeps an idle CLI. No reading is waiting there, so a cancellation that only woke the waiting reader could leave the process behind. The test takes the pid after a good reading, cancels, and polls until that process is gone. Polling matters because the CLI is given a few seconds to quit on the hang-up.

Both of these tests then remove the pid file and ask for another reading. It must give `sem_resposta`, and the file must stay absent. A session that returned the right error but had briefly started a new CLI would probably write the file again, so its absence is a useful second check. `fs::remove` accepts a file that is already missing, so the test does not depend on whether cancelling deletes it.

The existing test for a session cancelled at the start shows that repeated readings fail. It does not combine that state with the other two controls. A close normally lets the next reading start the CLI afresh, and a program change prepares that start, so either could plausibly clear the cancelled state by mistake. I call both and then expect `sem_resposta` from `ler_tela_uso` and from `sondar_lista_modelos`. These calls come before the checks on the fake's arguments and working folder, so those checks also cover the later attempts.

The test with two names starts both CLIs in the same folder and compares their pids. Closing the first must end only its own process, and the second session must still answer with the pid it had before. Finally I release the only pointer to the second session and wait for its process to end, because the session's terminals are meant to end with it. This also shows that the release itself ends the CLI, since nothing has closed or cancelled that session.

The new tests all set up the fake program with a neutral banner, because the session should depend on the screen settling and not on the banner's wording. Where the exact screen matters, I check that `43% used` is present and leave the parsing of windows to the tests that cover it. I check errors by `tipo`, as the existing cases do. No existing check is loosened, and the one test comment that counts the readings after a cancellation is reworded because more of them now follow.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "core/plataforma/processos.hpp"
@@ -27,16 +28,20 @@
 // so they end, and their CLIs with them, before the directories below are removed.
 class SondaTest : public ::testing::Test {
  protected:
-  // The session name stays "claude" whatever program is asked for, so the pid file is "claude.pid"
-  // in every test. Two sessions of one test share that file and the folder.
-  std::shared_ptr<SessaoSonda> sessao(TipoCli tipo = TipoCli::claude_code, std::string programa = "claude") {
-    return nova_sonda(tipo, pty::PtyCommand{std::move(programa), {}}, pasta, "claude");
+  // The session name picks the pid file, whatever program is asked for: "claude.pid" unless a test
+  // gives another name. Two sessions of one test share the folder, and the file too when their
+  // names are the same.
+  std::shared_ptr<SessaoSonda> sessao(TipoCli tipo = TipoCli::claude_code, std::string programa = "claude",
+                                      std::string nome = "claude") {
+    return nova_sonda(tipo, pty::PtyCommand{std::move(programa), {}}, pasta, std::move(nome));
   }
   // Sets what the fake prints in answer to "/usage", so it has to be called before the reading
   // that should see it.
   void tela_de_uso(const std::string& texto) const { test::write_file(fakes.dir() / "claude.usage", texto); }
-  // The CLI process the pid file names.
-  int pid_da_sonda() const { return std::stoi(test::read_file(pasta / "claude.pid")); }
+  // The CLI process named by the pid file of the session called `nome`.
+  int pid_da_sonda(const std::string& nome = "claude") const {
+    return std::stoi(test::read_file(pasta / (nome + ".pid")));
+  }
 
   test::FakeAgents fakes;
   test::TempDir temp;
@@ -104,6 +109,36 @@
   ASSERT_FALSE(tela.has_value());
   EXPECT_EQ(tela.error().tipo, ErroSonda::Tipo::nao_instalado);
   EXPECT_FALSE(fs::exists(pasta / "claude.pid"));
+}
+
+// Goes from a missing program to a working one and back, so the change is seen both with no CLI
+// running and with one that has to be left alone.
+TEST_F(SondaTest, AChangedProgramCountsFromTheNextStart) {
+  fakes.scenario("claude", {"raw", "print Fake agent command line", "probe"});
+  tela_de_uso(kTelaDeUso);
+  auto s = sessao(TipoCli::claude_code, "claude-that-does-not-exist");
+  auto tela = s->ler_tela_uso(kLimite);
+  ASSERT_FALSE(tela.has_value());
+  EXPECT_EQ(tela.error().tipo, ErroSonda::Tipo::nao_instalado);
+
+  s->usar_programa("claude");
+  tela = s->ler_tela_uso(kLimite);
+  ASSERT_TRUE(tela.has_value()) << static_cast<int>(tela.error().codigo());
+  EXPECT_NE(tela->find("43% used"), std::string::npos);
+  const int pid = pid_da_sonda();
+
+  // The running CLI still answers, though its session now names a program that is missing.
+  s->usar_programa("claude-that-does-not-exist");
+  tela = s->ler_tela_uso(kLimite);
+  ASSERT_TRUE(tela.has_value()) << static_cast<int>(tela.error().codigo());
+  EXPECT_EQ(pid_da_sonda(), pid);
+  EXPECT_TRUE(test::process_running(pid));
+
+  // Only the close makes a new start necessary.
+  s->fechar_terminal_sonda();
+  tela = s->ler_tela_uso(kLimite);
+  ASSERT_FALSE(tela.has_value());
+  EXPECT_EQ(tela.error().tipo, ErroSonda::Tipo::nao_instalado);
 }
 
 // The question can show up on the start screen or only in answer to the command; either way the
@@ -139,7 +174,51 @@
   }
 }
 
-// Cancelling comes before the first reading, and two readings follow to show that the state is
+// The CLI never answers, so without the cancellation the reading would go on to its limit, which is
+// twice the time the test waits for it.
+TEST_F(SondaTest, CancellingEndsAReadingInProgress) {
+  fakes.scenario("claude", {"raw", "print Fake agent command line", "idle"});
+  auto s = sessao();
+  auto leitura = std::async(std::launch::async, [&] { return s->ler_tela_uso(2 * kLimite); });
+  // The line break after the pid shows that the number was written whole.
+  const fs::path arquivo = pasta / "claude.pid";
+  ASSERT_TRUE(test::wait_until(
+      [&] { return fs::exists(arquivo) && test::read_file(arquivo).find('\n') != std::string::npos; }, kLimite));
+  const int pid = pid_da_sonda();
+
+  s->cancelar_sonda();
+  ASSERT_TRUE(leitura.wait_for(kLimite) == std::future_status::ready);
+  const auto tela = leitura.get();
+  ASSERT_FALSE(tela.has_value());
+  EXPECT_EQ(tela.error().tipo, ErroSonda::Tipo::sem_resposta);
+  EXPECT_TRUE(test::wait_until([&] { return !test::process_running(pid); }));
+
+  // A later reading starts no CLI, which would write the pid file again.
+  fs::remove(arquivo);
+  const auto depois = s->ler_tela_uso(kLimite);
+  ASSERT_FALSE(depois.has_value());
+  EXPECT_EQ(depois.error().tipo, ErroSonda::Tipo::sem_resposta);
+  EXPECT_FALSE(fs::exists(arquivo));
+}
+
+// Here no reading is waiting: the CLI is only being kept for the next one.
+TEST_F(SondaTest, CancellingEndsTheCliKeptBetweenReadings) {
+  fakes.scenario("claude", {"raw", "print Fake agent command line", "probe"});
+  tela_de_uso(kTelaDeUso);
+  auto s = sessao();
+  ASSERT_TRUE(s->ler_tela_uso(kLimite).has_value());
+  const int pid = pid_da_sonda();
+
+  s->cancelar_sonda();
+  EXPECT_TRUE(test::wait_until([&] { return !test::process_running(pid); }));
+  fs::remove(pasta / "claude.pid");
+  const auto tela = s->ler_tela_uso(kLimite);
+  ASSERT_FALSE(tela.has_value());
+  EXPECT_EQ(tela.error().tipo, ErroSonda::Tipo::sem_resposta);
+  EXPECT_FALSE(fs::exists(pasta / "claude.pid"));
+}
+
+// Cancelling comes before the first reading, and several readings follow to show that the state is
 // permanent rather than used up by one call.
 TEST_F(SondaTest, ACancelledSessionNeverStartsTheCli) {
   fakes.scenario("claude", {"raw", "print Claude Code (fake)", "probe"});
@@ -150,6 +229,15 @@
     ASSERT_FALSE(tela.has_value());
     EXPECT_EQ(tela.error().tipo, ErroSonda::Tipo::sem_resposta);
   }
+  // Neither a new program nor a close brings the session back, for either kind of reading.
+  s->usar_programa("claude");
+  s->fechar_terminal_sonda();
+  const auto depois = s->ler_tela_uso(kLimite);
+  ASSERT_FALSE(depois.has_value());
+  EXPECT_EQ(depois.error().tipo, ErroSonda::Tipo::sem_resposta);
+  const auto lista = s->sondar_lista_modelos(kLimite);
+  ASSERT_FALSE(lista.has_value());
+  EXPECT_EQ(lista.error().tipo, ErroSonda::Tipo::sem_resposta);
   // The fake leaves its arguments and its working folder behind when it runs; neither may exist.
   EXPECT_TRUE(fakes.argv("claude").empty());
   EXPECT_FALSE(fs::exists(fakes.dir() / "claude.cwd"));
@@ -185,6 +273,33 @@
   const auto tela = s->ler_tela_uso(4s);
   ASSERT_FALSE(tela.has_value());
   EXPECT_EQ(tela.error().tipo, ErroSonda::Tipo::sem_resposta);
+}
+
+// Both sessions run the same program in the same folder, so only their names keep them apart.
+TEST_F(SondaTest, SessionsWithDifferentNamesKeepTheirOwnCli) {
+  fakes.scenario("claude", {"raw", "print Fake agent command line", "probe"});
+  tela_de_uso(kTelaDeUso);
+  auto primeira = sessao();
+  auto segunda = sessao(TipoCli::claude_code, "claude", "outra");
+  EXPECT_EQ(segunda->nome(), "outra");
+  EXPECT_EQ(segunda->arquivo_pid().string(), (pasta / "outra.pid").string());
+  ASSERT_TRUE(primeira->ler_tela_uso(kLimite).has_value());
+  ASSERT_TRUE(segunda->ler_tela_uso(kLimite).has_value());
+  const int pid_primeira = pid_da_sonda();
+  const int pid_segunda = pid_da_sonda("outra");
+  EXPECT_NE(pid_primeira, pid_segunda);
+  EXPECT_TRUE(test::process_running(pid_primeira));
+
+  // Closing one leaves the other's CLI to answer its next reading.
+  primeira->fechar_terminal_sonda();
+  EXPECT_TRUE(test::wait_until([&] { return !test::process_running(pid_primeira); }));
+  ASSERT_TRUE(segunda->ler_tela_uso(kLimite).has_value());
+  EXPECT_EQ(pid_da_sonda("outra"), pid_segunda);
+  EXPECT_TRUE(test::process_running(pid_segunda));
+
+  // Neither closed nor cancelled: the CLI ends with its session.
+  segunda.reset();
+  EXPECT_TRUE(test::wait_until([&] { return !test::process_running(pid_segunda); }));
 }
 
 // Splits joined screens at the three-character separator. For "a\n\f\nb" the separator is found at
